The tests should pin the kind that a parameter source reports for "#" parameters, comments, blank lines and ordinary parameters, and for parameters that come from an included file. The kind decides which parameters a caller receives, so a wrong one should fail by itself.

Every parameter has a kind: get_kind gives 0 for an empty text or a comment, 1 for a text that starts with "#", and 2 for anything else. The checks next to the places I want to extend compare parameter texts, yes/no errors and positions, but no kinds except the 2 of a bare switch. Kinds 0 and 1 are probably covered only indirectly, by which parameters appear at a given level. That shows the filtering works, but not that a body asking its source for the kind gets the right number.

I want a small helper, kinds_of, that runs for_each_param at a chosen level and collects get_kind for each reported parameter. Adding the kind to the strings that other cases compare would mean rewriting many expectations that have nothing to do with it. A list of integers also fails readably, because it shows the position and the wrong value together.

At level 0 the line "#x=1 /y=2 ; z" should give 1, 2, 0, so one line covers all three kinds in scan order. A line of three blanks gives a single 0, since it counts as one empty parameter. "/a=#1" at level 2 gives 2, because only a "#" at the start of the parameter counts, not one in its value. The present lines assert none of these numbers except the 2, and that only for a bare switch.

Includes need their own case. The body receives the outer source, whose own text at that moment is the "@options.txt" parameter, and that text would be kind 2. The value operations go through param_text, which reads the innermost nested source. With a file holding "#f=6" and then "/a=1", the line "/x @options.txt" at level 1 should therefore give 2, 1, 2. The 1 in the middle is the telling value: if get_kind read the outer text, it would be 2. The neighbouring include test checks only positions such as "2 options.txt#1", so it would not notice that mistake.

@@ -226,6 +226,21 @@
   EXPECT_EQ(seen, (list{"/v", "/n=2$101", "/w=N", "/e=%quorvel_no_such_var%", "/k=1"}));
 }
 
+// The kind of every reported parameter, as the source given to the body tells it.
+std::vector<int> kinds_of(std::string_view line, std::uint8_t level) {
+  std::vector<int> found;
+  qlib::for_each_param(level, line, 255, [&](qlib::t_par_base& current, const std::string&) {
+    found.push_back(current.get_kind());
+  });
+  return found;
+}
+
+TEST(Values, Kinds) {
+  EXPECT_EQ(kinds_of("#x=1 /y=2 ; z", 0), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(kinds_of("   ", 0), std::vector<int>{0}) << "an empty parameter";
+  EXPECT_EQ(kinds_of("/a=#1", 2), std::vector<int>{2}) << "only a leading # counts";
+}
+
 TEST(Values, YesNoErrors) {
   const auto read = [](const char* line) {
     return failure_of([&] {
@@ -391,6 +406,12 @@
     positions.push_back(current.param_position() + " " + (reading ? reading->param_position() : "-"));
   });
   EXPECT_EQ(positions, (list{"1 -", "2 options.txt#1", "2 options.txt#3"}));
+}
+
+TEST_F(Includes, KindsAreThoseOfTheIncludedParameters) {
+  file("options.txt", "#f=6\n/a=1\n");
+  // The include's own text would be of kind 2, so the 1 can only come from the file's line.
+  EXPECT_EQ(kinds_of("/x @options.txt", 1), (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(Includes, ReferencesInTheNameAndSearches) {
